The second planets table gets two columns wrong near 0 Aries. A body at 359 degrees with the Sun at 1 degree has an empty Combust, although they are only 2 degrees apart. A body that moves forward over 0 within the hour is marked "RET", and one that moves backward over it gets a blank. Combust and Motion in getPlanetsTable2 should be right when the two longitudes compared lie on either side of 0, because readers take these columns as facts about the chart. getRET called directly should keep its present answers, as should CombustTest.

getPlanetsTable2 fills Combust by passing row.Longitude and pp_Sun straight to CombustTest, and fills Motion by calling getRET for the rows from 1 onward. Both answers come from comparing two longitudes on a circle, and both are documented not to wrap. CombustTest states that its difference does not wrap at 0. getRET states that it answers "RET" whenever the longitude is lower an hour later, so a body that crosses 0 forward counts as retrograde. The table passes these answers on without any correction.

For combustion the consequence is a missed "COM". With the Sun at 1 degree and Mercury at 359 degrees, the present line hands over 359 and 1, whose plain difference is 358. No sensible combustion limit is that wide, so the cell stays empty although the real separation is 2 degrees. The error goes only one way, because a difference above 180 is never a small distance that is wrongly accepted.

For motion the error goes both ways. A body at 359.99 that stands at 0.01 an hour later has moved forward by 0.02 degrees, yet 0.01 is lower than 359.99 and the cell says "RET". A body at 0.001 that stands at 359.999 an hour later has moved backward by 0.002 degrees, yet its longitude is higher and the cell is blank. The second case matters for the lunar nodes, which normally move backward and so pass 0 in that direction.

I could mend CombustTest and getRET themselves, but their headers describe the missing wrap as their behaviour, and other callers may depend on it. The table makes no such promise: its columns simply claim to say whether a body is combust and whether it is retrograde. So I correct the cells where the table is built and leave both functions alone. The price is that getRET and the Motion column can differ in the hour when a body crosses 0, and I say so in the comment beside the call.

One test tells me when a correction is needed: the two longitudes differ by more than 180 degrees. In that case the shorter arc between them runs through 0 Aries. At exactly 180 both arcs are equally long, so the strict comparison leaves that case to the existing functions. For motion the test is safe because no body travels anywhere near half the zodiac in an hour, so such a jump can only come from the wrap.

For combustion I do not want to copy the per-body limits into this file, and I do not want to pass CombustTest a longitude such as 361, because its header promises answers only from 0 to below 360. Instead I turn both longitudes by half a circle when the pair straddles 0. Mercury at 359 becomes 179, the Sun at 1 becomes 181, and the plain difference is now the true 2 degrees. CombustTest then applies its own limit for Mercury, which is probably well above 2 degrees, and the cell reads "COM". This relies on CombustTest depending only on the distance between the two arguments, which its description supports.

For motion the later longitude comes from positions_. BodyOrder maps display numbers to slots and starts with the ayanamsa at 1, so row body belongs to element body + 1, and kHourLater leads from there to the position an hour later. For the last row, 12, that is element 13, Pluto, whose later slot is 26, the upper bound of Positions. Row 0 has to stay outside this path, since the ayanamsa has no later value, and the existing condition on body keeps it there.

When the pair straddles 0, I compute the signed movement by taking a full circle off a later value that is higher, or adding one to a later value that is lower. For 359.99 and 0.01 this gives 0.02, so the cell becomes a blank, and for 0.001 and 359.999 it gives -0.002, so the cell becomes "RET". A negative movement is the only thing that yields "RET". That also settles a pair of 0 and 360, which positions permit: the movement is 0 and the cell is blank, as it should be for the same point.

Pairs that do not straddle 0 still go through the very same calls with the very same arguments. I prefer this to computing every cell by the new arithmetic, because turning longitudes or adding 360 can change the last bits of a difference, and a body right at its limit could then flip. The Sun's own row has a difference of 0 and takes the old path too.

The texts have to match what readers of the column already get, so I name "RET" and the single blank as constants next to the other constants. getRET's header describes its other answer as a blank, which I take to be one space. The comment at the head of the file also needs a sentence on 0 Aries, because the table no longer merely relays the two functions.

Tests should pin a chart with the Sun just past 0 and Mercury just before it, and the mirrored arrangement, both expecting "COM". They should also cover a forward crossing that gives a blank, a backward crossing by a node that gives "RET", and an ordinary retrograde body away from 0 that keeps "RET". A direct getRET call for the forward crossing should still return "RET", and the ascendant's Motion should still be empty.

@@ -2,14 +2,16 @@
  * Builds the planet tables for a chart from clsPP's longitudes. getPlanetsTable and
  * getPlanetsTable2 each take the 13 longitudes from getPLNTinSeq in order and fill the common
  * cells through FillCells. The first table then adds the sub lord columns, and the second adds the
- * combustion, dignity and motion columns. The remaining methods turn single numbers into names or
- * text.
+ * combustion, dignity and motion columns. Combustion and motion each compare two longitudes, and
+ * the second table corrects both for pairs that lie on either side of 0 Aries. The remaining
+ * methods turn single numbers into names or text.
  */
 #include "engine/planets_table.h"
 
 #include <cmath>
 
 #include "engine/clsPP.h"
+#include "engine/positions.h"
 #include "engine/sub_lords.h"
 #include "engine/zodiac.h"
 #include "foundation/numbers.h"
@@ -21,6 +23,12 @@
 
 constexpr int kBodies = 13;
 constexpr double kSecondsPerDegree = 3600;
+constexpr double kHalfCircle = 180;
+constexpr double kFullCircle = 360;
+
+// The texts of the Motion column, as getRET gives them.
+constexpr std::string_view kRetrograde = "RET";
+constexpr std::string_view kForward = " ";
 
 void FillCells(PlanetCells& row, int body, double longitude) {
   const DegreeSplit split = RoundedSplit(longitude);
@@ -35,6 +43,34 @@
   row.Quarter = foundation::NumberText(NakQuarter(longitude));
   row.RashiLord = RashiLordCode(longitude);
   row.NakLord = NakLordUpper(longitude);
+}
+
+// Whether the shorter arc between two longitudes runs through 0 Aries: true for 359 and 1, false
+// for 10 and 40.
+bool StraddlesZero(double a, double b) {
+  return std::fabs(a - b) > kHalfCircle;
+}
+
+// The longitude half a circle away: 179 for 359, 181 for 1.
+double OppositeOf(double longitude) {
+  return longitude < kHalfCircle ? longitude + kHalfCircle : longitude - kHalfCircle;
+}
+
+std::string_view CombustCell(const PlanetCells& row, double sunLongitude) {
+  if (!StraddlesZero(row.Longitude, sunLongitude)) {
+    return CombustTest(row.Name, row.Longitude, sunLongitude);
+  }
+  // CombustTest does not wrap its difference. Turning both longitudes by half a circle keeps their
+  // distance and takes the pair away from 0.
+  return CombustTest(row.Name, OppositeOf(row.Longitude), OppositeOf(sunLongitude));
+}
+
+// The motion of a body whose longitudes now and an hour later straddle 0 Aries.
+std::string_view MotionAcrossZero(double now, double later) {
+  // No body covers half the zodiac in an hour, so the jump is the wrap: 359.99 to 0.01 is 0.02
+  // forward, and 0.01 to 359.99 is 0.02 backward.
+  const double unwrapped = later > now ? later - kFullCircle : later + kFullCircle;
+  return unwrapped - now < 0 ? kRetrograde : kForward;
 }
 
 }  // namespace
@@ -90,12 +126,19 @@
   for (int body = 0; body < kBodies; ++body) {
     PlanetRow2& row = table[static_cast<std::size_t>(body)];
     FillCells(row, body, longitudes[static_cast<std::size_t>(body)]);
-    row.Combust = CombustTest(row.Name, row.Longitude, pp_Sun);
+    row.Combust = CombustCell(row, pp_Sun);
     // No body has its fall and its exaltation in the same sign, so at least one of these is empty.
     row.Dignity = std::string(DebilTest(row.Name, row.Longitude)) +
                   std::string(ExaltTest(row.Name, row.Longitude));
-    // Row 0 keeps its default Motion, because getRET is called only for rows 1 onward.
-    if (body > 0) row.Motion = getRET(static_cast<std::int16_t>(body));
+    // Row 0 keeps its default Motion, because the ascendant has no position an hour later.
+    if (body > 0) {
+      // BodyOrder counts from 1, hence body + 1.
+      const double later = positions_[BodyOrder[body + 1] + kHourLater];
+      // getRET compares without wrapping, so its answer is wrong for a body that crosses 0.
+      row.Motion = StraddlesZero(row.Longitude, later)
+                       ? MotionAcrossZero(row.Longitude, later)
+                       : getRET(static_cast<std::int16_t>(body));
+    }
   }
   return table;
 }
